A pair with DAT_KEYTYPE 1 can be read for update, but its message record cannot be written back. ZelbWriteBack always writes the 176 bytes of USER_REC, so on such a pair the change made in USER_MSG_REC is lost and the records after the one held are overwritten.

ZelbWriteBack should write the record that belongs to the block's key type, USER_REC for 0 and USER_MSG_REC for 1, at its own size. It should return -1 and write nothing when the key type is any other, or when DAT_RECSIZE is smaller than that record. User pairs with 176-byte records must behave as they do today.

The read side and the write side of this code disagree about what a block holds. ReadMatches looks at DAT_KEYTYPE: for 0 it unpacks DAT_REC into USER_REC, and for 1 it unpacks into USER_MSG_REC and compares USER_MSG_CALLER_NO with BINARY_KEY. ZelbWriteBack never looks at the key type. It packs USER_REC into a buffer of USER_RECORD_SIZE bytes, seeks to DATFPOS and writes all of them.

For a user pair that is correct. For a message pair it is wrong twice: the client's change sits in USER_MSG_REC, which is never packed, and the write is far longer than the record. The call can still return 0, because the only things it checks are that the position was set and that 176 bytes went out.

An example shows the damage. Take DAT_KEYTYPE 1, DAT_RECSIZE 16 and a held record at DATFPOS 48, which is record 3. Today the write covers bytes 48 to 223, so it replaces records 3 to 13 with whatever USER_REC contains. With the new lines USER_MSG_REC is packed into 16 bytes and the write covers bytes 48 to 63, which is record 3 alone. For a user record at DATFPOS 352 with DAT_RECSIZE 176, the range is 352 to 527 both before and after.

The choice of record belongs inside ZelbWriteBack and not in a second function for message records. The block already carries DAT_KEYTYPE, the read already decides by it, and a separate function would need a declaration in a header and would leave the existing call just as harmful on a message pair. I put the choice into a small helper, PackBlockRecord, which packs the right struct and returns its size, so the buffer contents and the write length cannot drift apart. ZelbWriteBack then keeps its present shape: pack, seek, write, compare the count.

The same helper is the natural place for a size check. A client is meant to set DAT_RECSIZE to 176 for key type 0 and 16 for key type 1, but nothing in ZelbWriteBack relies on that today. With key type 0, DAT_RECSIZE 100 and DATFPOS 200, the present write runs from 200 to 375 and spoils the record that starts at 300. PackBlockRecord returns 0 there, and ZelbWriteBack gives -1 before it seeks. I refuse instead of cutting the bytes short, because a cut record would lose fields without telling the client.

A DAT_RECSIZE larger than the record is still accepted. Only the record's own bytes are written and the rest of the slot stays as it is on disk, which is what happens today for a user record in a wider slot. A key type other than 0 or 1 is refused as well: ReadMatches returns false for it, so no keyed read can have found a record to write back. I note no failure for these refusals, since nothing is wrong with either file; the client has set up its block wrongly, and -1 is already the answer it has to handle.

I considered changing the read for update too. ReadHoldingRecord passes binary 0, so a message record is found through the hash of STRING_KEY and then checked against BINARY_KEY. Moving key type 1 to HASH_KEY would suit a client that works with code 9, but it would stop finding the record for a client that fills in STRING_KEY, as code 4 asks. The read therefore stays as it is, and a comment above ReadHoldingRecord says how each key type is matched, because that now matters to anyone who updates message records.

The literals 0 and 1 in ReadMatches become kKeyTypeUser and kKeyTypeMessage, so that the read and the write-back name the same two cases. The values are unchanged, and so is the matching. The buffer size gets a name as well, kPackedMax, with a static_assert that a message record fits in it; 16 against 176 holds with plenty of room, and the assertion covers a later change of either layout.

Locking needs no change. The record lock covers DAT_RECSIZE bytes from the record's offset, so after this change a write-back on either key type stays inside the range the client has locked. Today the 176-byte write on a message pair goes well past it. The comment in zelb3.h on ZelbWriteBack speaks only of USER_REC; that remains true for user pairs, and the comment at the definition states the rule for both.

Tests should pin down a message pair with several records: read one for update, change USER_MSG_HIGHEST_READ, write it back, then check that the record has the new value and that its neighbours are byte for byte the same. Two more cases should check that a DAT_RECSIZE below the record's size and a key type of 2 each give -1 and leave the data file untouched. A user record's round trip should also be checked, so that the common path is held to its present bytes.

@@ -1,4 +1,4 @@
-// The keyed read.
+// The keyed read, and the write-back of the record a read for update found.
 
 #include <cstring>
 
@@ -11,14 +11,23 @@
 
 constexpr int kKeySize = static_cast<int>(sizeof(((struct ZELB*)nullptr)->STRING_KEY));
 
+// The key types (DAT_KEYTYPE), each with the record its block works on:
+// USER_REC for a user pair, USER_MSG_REC for a message pair.
+constexpr int kKeyTypeUser = 0;
+constexpr int kKeyTypeMessage = 1;
+
+// Room for the packed bytes of either record.
+constexpr int kPackedMax = USER_RECORD_SIZE;
+static_assert(USER_MSG_RECORD_SIZE <= kPackedMax, "kPackedMax must hold a message record too");
+
 // Whether the record now in DAT_REC is the one the read looks for.
 bool ReadMatches(struct ZELB* block, int binary) {
-  if (block->DAT_KEYTYPE == 0) {
+  if (block->DAT_KEYTYPE == kKeyTypeUser) {
     UnpackUserRecord(DAT_REC, block->USER_REC);
     if (binary) return block->USER_REC->USER_CALLER_NO == block->BINARY_KEY;
     return StoredNameMatches(block, DAT_REC + USER_NAME_OFFSET, USER_NAME_SIZE);
   }
-  if (block->DAT_KEYTYPE == 1) {
+  if (block->DAT_KEYTYPE == kKeyTypeMessage) {
     UnpackUserMsgRecord(DAT_REC, block->USER_MSG_REC);
     return block->USER_MSG_REC->USER_MSG_CALLER_NO == block->BINARY_KEY;
   }
@@ -84,7 +93,8 @@
 namespace {
 
 // The keyed read. With hold_record, each candidate record is locked before
-// its bytes are read, and the lock of the record returned stays held.
+// its bytes are read, and the lock of the record returned stays held, so
+// that ZelbWriteBack replaces the record under it.
 int16_t KeyedRead(struct ZELB* block, int binary, bool hold_record) {
   if (block->ZELB_STATUS == 0) return -1;
   LOCK_DAT(block, 0, static_cast<uint32_t>(block->DAT_RECSIZE));
@@ -146,11 +156,39 @@
 
 int16_t ZELB_READ(struct ZELB* block, int binary) { return KeyedRead(block, binary, false); }
 
+// For both key types: the probe follows the hash of STRING_KEY; a user
+// record must then carry that name, a message record the BINARY_KEY.
 int16_t ReadHoldingRecord(struct ZELB* block) { return KeyedRead(block, 0, true); }
 
+namespace {
+
+// Packs the record of the block's key type into out, as it lies on disk.
+// Its size in bytes, or 0 (nothing packed) for a key type that has no
+// record, or where DAT_RECSIZE is too small for it: written there, it
+// would run over the record that follows.
+int16_t PackBlockRecord(const struct ZELB* block, uint8_t out[kPackedMax]) {
+  switch (block->DAT_KEYTYPE) {
+    case kKeyTypeUser:
+      if (block->DAT_RECSIZE < USER_RECORD_SIZE) return 0;
+      PackUserRecord(*block->USER_REC, out);
+      return USER_RECORD_SIZE;
+    case kKeyTypeMessage:
+      if (block->DAT_RECSIZE < USER_MSG_RECORD_SIZE) return 0;
+      PackUserMsgRecord(*block->USER_MSG_REC, out);
+      return USER_MSG_RECORD_SIZE;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// Writes USER_REC (key type 0) or USER_MSG_REC (key type 1) at its own
+// size; bytes of a wider DAT_RECSIZE past it stay as they are on disk.
 int16_t ZelbWriteBack(struct ZELB* block) {
-  uint8_t bytes[USER_RECORD_SIZE];
-  PackUserRecord(*block->USER_REC, bytes);
+  uint8_t bytes[kPackedMax];
+  const int16_t size = PackBlockRecord(block, bytes);
+  if (size == 0) return -1;
   if (SEEKFILE(block->DAT_HANDLE, static_cast<int32_t>(block->DATFPOS), 0) != 0) return -1;
-  return WRITEFILE(block->DAT_HANDLE, bytes, USER_RECORD_SIZE) == USER_RECORD_SIZE ? 0 : -1;
+  return WRITEFILE(block->DAT_HANDLE, bytes, size) == size ? 0 : -1;
 }
